When a receiver or the capture log fails during a receive event, more is lost than the failing step. A byte whose plotting throws is neither counted, shown nor logged. A CR whose hand-off throws does not end its line, so the next line is glued onto it, and a following LF can hand it on again. Such a byte or line should still reach the counters, log, display and remaining receivers, except that the responder still stays unasked when the log cannot be written before it. The first failure should still be reported. A failing display update at the end of the event should not keep the log from being written.

The receive path treats an exception as a reason to leave at once, and it leaves in the middle of a byte or a line. In processByte the call to handOffs.plotByte comes right after receivedByte is set and before addToCounter, the side columns, the log and assembleText. If plotByte throws, the byte is latched, but rxCount does not include it, and neither the box nor the log ever gets it. The documented behaviour of receive is that the remaining bytes of the event are dropped while what was received so far is still shown, and the failing byte itself has certainly been received.

The line hand-offs are worse, because their damage outlives the event. endLineWithHandOffs calls plotLine, then the responder, then sendRemote, and only afterwards sets m_state.receivedLine and calls showEndedLine, which clears m_line. An exception from any of the three skips the rest. m_line is carried from event to event, so the line that should have ended stays the current line.

Take the bytes "abc" and CR in one event, with the line plot active and plotLine throwing for that line. Today receivedLine is not set, the box keeps "abc" as an open line, and m_line is still "abc". If the next event brings "def" and CR, plotLine gets "abcdef", a line the device never sent. With the new code the first event ends "abc" in the box, sets receivedLine to "abc" and hands the line to the responder and the remote side if they are active. The second event then hands on "def".

There is a related problem in assembleText. m_afterCr is assigned after the switch, so a throwing hand-off at a CR leaves it at the value from the byte before, which is false after "c". With lfCompletesLine on and the LF arriving in the next event, that LF is taken for a line end of its own, and "abc" is handed on a second time. Setting m_afterCr to true before endLineWithHandOffs closes this, and the assignment after the switch can stay as it is for every other byte.

The approach I want is to run each step that may fail, keep the first exception and rethrow it once the byte or line is finished. finishEvent already does this by hand for the log flush, so I turn that pattern into a small local helper, attempt, and use it in processByte, endLineWithHandOffs and finishEvent. Each function keeps its own std::exception_ptr and rethrows at its end, or in finishEvent fills the one it was given. No member is needed and the class declaration stays unchanged. The caller still gets one exception, and it is the first one.

A simpler alternative would be to end the line in a catch block and skip the remaining receivers. I decide against it because plotting, answering and forwarding are independent of each other. Once the line is ended, a receiver that was skipped never gets another chance at it, so a fault in the plot would silently cost the remote side a line.

The responder needs more care. Before respond runs, the view and the log are flushed, because the answer may wait with events running and both must be complete by then. I keep both flushes and the call in one step, so a failing m_log.flush still prevents the call to respond, as it does now. What differs is that the line is then still sent to the remote side, latched and ended. The check of outsideChanges has to move out of that step, because the user may empty the box while the responder waits and the responder may then throw. Without the check, showEndedLine would work from stale counts of what the box holds. The check now also runs when no responder is active, where it normally finds nothing changed.

For the single byte, take "abc" with plotByte throwing on "b", starting from an empty box and rxCount 0. Today rxCount ends at 1 and the box shows "a". With the new code rxCount ends at 2 and the box shows "ab", and an open text log gets the "b" too. The "c" is dropped in both cases, because processByte still throws and the rest of the event is given up.

In finishEvent, showLine and m_view.flush run unguarded today. An exception from either would skip m_log.flush and replace a failure already held from the bytes. Such exceptions are probably rare, but guarding them costs little and makes the end of the event follow the same rule as the rest.

Tests should cover a throwing plotLine followed by a second line, checking the second hand-off, receivedLine and the ended line in the box. Another should send the LF in a separate event after a failed CR with lfCompletesLine on, and expect no second hand-off. A throwing plotByte should be checked against rxCount and the box. Finally, with plotLine and sendRemote both throwing, the exception that leaves receive should be the one from plotLine.

@@ -15,6 +15,17 @@
 namespace {
 bool active(const std::function<bool()>& test) {
     return test && test();
+}
+
+// Runs one step and keeps the first failure for the caller to throw on, so that a failing
+// receiver does not keep the byte or line from the steps after it.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 } // namespace
 
@@ -83,7 +94,10 @@
 
 void ReceivePipeline::processByte(uint8_t byte) {
     m_state.receivedByte = byte;
-    if (handOffs.plotByte && active(handOffs.bytePlotActive)) handOffs.plotByte(byte);
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        if (handOffs.plotByte && active(handOffs.bytePlotActive)) handOffs.plotByte(byte);
+    });
     addToCounter(m_state.rxCount, 1);
     if (byte == options.countedChar) addToCounter(m_state.charCount, 1);
 
@@ -98,10 +112,13 @@
     if (options.binColumn) m_view.addColumnLine(ReceiveView::Column::Bin, IntToBin(byte));
 
     if (options.hexDisplay) m_view.appendHex(hex);
-    if (m_log.isOpen())
+    if (m_log.isOpen()) attempt(failure, [&] {
         m_log.writeByte(byte, options.hexDisplay ? CaptureLog::Form::Hex : CaptureLog::Form::Text,
                         byte == 13 && options.timeStamps ? stampText(Stamp::Padded) + "> " : std::string());
-    if (!options.hexDisplay) assembleText(byte);
+    });
+    if (!options.hexDisplay) attempt(failure, [&] { assembleText(byte); });
+    // The byte is dealt with; the failure now ends the event.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ReceivePipeline::assembleText(uint8_t byte) {
@@ -132,6 +149,8 @@
             showEndedLine(m_view.isEmpty() ? Stamp::Unpadded : Stamp::Padded);
         break;
     case 13:
+        // Set before the hand-offs, which may throw: an LF after this CR is no second line end.
+        m_afterCr = true;
         endLineWithHandOffs();
         break;
     default:
@@ -141,22 +160,31 @@
 }
 
 void ReceivePipeline::endLineWithHandOffs() {
-    if (handOffs.plotLine && active(handOffs.linePlotActive)) handOffs.plotLine(m_line);
-    if (handOffs.respond && active(handOffs.responderEnabled)) {
+    // The line ends here whatever a receiver does: left open, it would run into the next one.
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        if (handOffs.plotLine && active(handOffs.linePlotActive)) handOffs.plotLine(m_line);
+    });
+    attempt(failure, [&] {
+        if (!handOffs.respond || !active(handOffs.responderEnabled)) return;
         // The answer may wait with events running: the screen and the log file must be complete first.
         m_view.flush();
         m_log.flush();
         handOffs.respond(m_line);
-        // The user may have emptied the box meanwhile: the ended line is then shown whole.
-        if (m_view.outsideChanges() != m_seenOutsideChanges) {
-            m_seenOutsideChanges = m_view.outsideChanges();
-            m_hidden = 0;
-            boxEmptied();
-        }
-    }
-    if (handOffs.sendRemote && active(handOffs.remoteEnabled)) handOffs.sendRemote(m_line + "\r\n");
+    });
+    // The user may have emptied the box meanwhile, also when the responder failed afterwards:
+    // the ended line is then shown whole.
+    if (m_view.outsideChanges() != m_seenOutsideChanges) {
+        m_seenOutsideChanges = m_view.outsideChanges();
+        m_hidden = 0;
+        boxEmptied();
+    }
+    attempt(failure, [&] {
+        if (handOffs.sendRemote && active(handOffs.remoteEnabled)) handOffs.sendRemote(m_line + "\r\n");
+    });
     m_state.receivedLine = m_line;
     showEndedLine(Stamp::Padded);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ReceivePipeline::showEndedLine(Stamp stamp) {
@@ -176,14 +204,12 @@
 }
 
 void ReceivePipeline::finishEvent(std::exception_ptr& failure) {
-    // A partial line is shown at once; its stamp comes with its end.
-    showLine();
-    m_view.flush();
-    try {
-        m_log.flush();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    attempt(failure, [&] {
+        // A partial line is shown at once; its stamp comes with its end.
+        showLine();
+        m_view.flush();
+    });
+    attempt(failure, [&] { m_log.flush(); });
 }
 
 std::string ReceivePipeline::stampText(Stamp stamp) {
